The field value fuzz target puts together the text that describes a finding on each run, although that text matters only when a property is broken. One input can build several long strings this way and then throw them away, and it also works out the payload's number twice. That time is lost to fuzzing. A run in which the properties hold should not pay for assembling these descriptions or for the repeated number. The same checks must still run, the program's own display functions must still be exercised as now, and a finding must print the same text as today.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it again and again and the value of the target depends on how many inputs it gets through. In nearly every call the properties hold, so whatever is done only for the failing case is waste.

The largest piece of such waste is the detail text. fuzz::require takes its detail as a const QString& and returns at once when the property holds, but C++ evaluates the argument before the call. So context is formatted with a four-argument arg() on every input that reaches it, and checkKept concatenates a longer string for the type check and another for the read-back check, whether or not anything is wrong.

The loop over the stored forms is worse in one respect. It builds readContext before it looks at read.isValid(), so a raw value that fromStored refuses still pays for a string that nothing will use. The loop also copies rawText and rawInteger into pairs to iterate over them, which is a smaller cost of the same kind.

The payload's number is the second piece of waste. givenValue calls fuzz::numberOf at the top, even for types whose case never uses it, and the target calls it again for rawInteger. For a payload that is not a number, each call means a trimmed parse that fails and then a hash over all the characters.

Take the input "wsu42". The kind is Whole, the given value is the text 42 and the locale is en_US. Today the run formats a context ending in "as QString in en_US: [42] ", then two readContext strings, one for text and one for integer, and each call to checkKept adds two more concatenations. It also parses 42 twice. With the new lines none of those descriptions is assembled as long as the properties hold, and 42 is parsed once. For "dnuabc" the payload abc is no number, so it is hashed twice today and will be hashed once.

The remedy is to pass the detail as a callable and call it only on failure. I replace the using declaration with a small function template in the anonymous namespace, also named require, which calls fuzz::require with detail() when the property is broken. Keeping the name means that a check which simply passes context keeps its wording: context becomes a lambda, and the date range check, for instance, stays as it is written. The shared header could offer this as well, but the other targets have their own needs, and this one can be fixed locally.

An alternative is to write an if around each check and build the string inside it. That repeats the condition handling at every property and is easy to get wrong in the next check someone adds. A macro would also delay the evaluation, but a template does the same with ordinary scoping and type checking.

There is one trap. The descriptions today contain results of the program's own functions: FieldValues::kindText, FieldValues::shownGiven on the taken value and FieldValues::shownStored on the raw one. Since they run on ordinary inputs, a crash or a sanitizer report inside them is a finding too. If I moved those calls into the lambdas, the target would quietly stop exercising them. So I call them eagerly, keep their results in kindName and shown, and leave only the assembly of the text to the lambdas. This gives up a little speed to keep the coverage, which is the right trade for a fuzz target.

The lambdas need some care with types and lifetimes. Each one that concatenates states its return type as QString, because with Qt's string builder enabled a deduced type could hold references to temporaries that are gone by the time the text is used. Capturing by reference is safe, since each lambda is called only while the function that created it is still running. The values the lambdas refer to are const, so a description built late says the same as one built early.

The loop becomes a helper, checkStored, called once for the text form and once for the integer form. Besides avoiding the pair copies, this has a practical reason: a lambda inside the loop would have to capture the structured bindings raw and type, which older clang versions reject even in C++20 mode. As function parameters they are captured without trouble. The order stays text first and integer second, and within each form the value is read, then shown, then checked with checkKept if it is valid.

checkKept has to become a template over the type of its context, because each caller hands it a different lambda. Its conditions and property names stay as they are. givenValue gets the number as a parameter, and the 'u' case keeps its own unsigned parse, because a value above the signed range must still arrive as itself.

There is no new behaviour for a test to pin down, so the existing corpus should replay without a finding, just as before. The failing path deserves a manual check: with one condition in checkKept inverted temporarily, the message should carry the same prefix, the same "taken as" or "stored as" part and the same ending as today. Comparing executions per second on the same corpus before and after would show the gain, which I expect to be largest for long payloads, since the payload itself is copied into each description.

@@ -13,9 +13,16 @@
 
 #include <QByteArray>
 
-using fuzz::require;
+namespace {
 
-namespace {
+// Nearly every input keeps every property, so the detail is a callable that puts its text
+// together only for a broken one.
+template <typename Detail>
+void require(bool holds, const char* property, const Detail& detail)
+{
+    if (!holds)
+        fuzz::require(false, property, detail());
+}
 
 FieldKind kindFor(QChar c)
 {
@@ -35,9 +42,9 @@
     }
 }
 
-QVariant givenValue(QChar type, const QString& payload)
+// The number is the payload's, as fuzz::numberOf() gives it.
+QVariant givenValue(QChar type, const QString& payload, std::int64_t number)
 {
-    const std::int64_t number = fuzz::numberOf(payload);
     switch (type.unicode()) {
     case u'i':
         return QVariant(qint64(number));
@@ -90,10 +97,11 @@
 }
 
 // A value of the kind is written and read back as itself.
-void checkKept(FieldKind kind, const QVariant& value, const QString& context)
+template <typename Context>
+void checkKept(FieldKind kind, const QVariant& value, const Context& context)
 {
     require(value.metaType() == typeOfKind(kind), "a value is held in its kind's type",
-            context + QString::fromLatin1(value.typeName()));
+            [&]() -> QString { return context() + QString::fromLatin1(value.typeName()); });
     if (kind == FieldKind::Date)
         require(isInDateRange(value.toDate()), "a date lies in the range", context);
     bool ok = false;
@@ -101,7 +109,23 @@
     require(ok && !stored.isNull(), "a value of the kind has a stored form", context);
     const QVariant back = FieldValues::fromStored(kind, stored, classOf(stored));
     require(FieldValues::sameValue(back, value), "the stored form reads back as the value",
-            context + QStringLiteral(" stored as ") + stored.toString());
+            [&]() -> QString {
+                return context() + QStringLiteral(" stored as ") + stored.toString();
+            });
+}
+
+// A stored value of the given class is either refused or read as a value that is kept.
+template <typename Context>
+void checkStored(FieldKind kind, const QVariant& raw, const QString& type, const Context& context)
+{
+    const QVariant read = FieldValues::fromStored(kind, raw, type);
+    // Showing the value is under test as well, so it runs for a refused one too.
+    const QString shown = FieldValues::shownStored(raw, type);
+    if (read.isValid())
+        checkKept(kind, read, [&]() -> QString {
+            return context() + QStringLiteral("stored as ") + type + QLatin1Char(' ') + shown +
+                   QLatin1Char(' ');
+        });
 }
 
 } // namespace
@@ -115,31 +139,29 @@
     const QLocale locale = fuzz::localeFor(all.at(2));
     const QString payload = all.mid(3);
     QLocale::setDefault(locale);
-    const QVariant given = givenValue(all.at(1), payload);
-    const QString context = QStringLiteral("%1 as %2 in %3: [%4] ")
-                                .arg(FieldValues::kindText(kind),
-                                     QString::fromLatin1(given.typeName()), locale.name(), payload);
+    const std::int64_t number = fuzz::numberOf(payload);
+    const QVariant given = givenValue(all.at(1), payload, number);
+    // The program's own texts are made for every input, as they are under test; only putting
+    // them together waits for a broken property.
+    const QString kindName = FieldValues::kindText(kind);
+    const auto context = [&]() -> QString {
+        return QStringLiteral("%1 as %2 in %3: [%4] ")
+            .arg(kindName, QString::fromLatin1(given.typeName()), locale.name(), payload);
+    };
 
     if (const std::optional<QVariant> taken = FieldValues::toKind(kind, given)) {
-        if (!taken->isNull())
-            checkKept(kind, *taken,
-                      context + QStringLiteral("taken as ") + FieldValues::shownGiven(*taken) +
-                          QLatin1Char(' '));
+        if (!taken->isNull()) {
+            const QString shown = FieldValues::shownGiven(*taken);
+            checkKept(kind, *taken, [&]() -> QString {
+                return context() + QStringLiteral("taken as ") + shown + QLatin1Char(' ');
+            });
+        }
     }
     (void)FieldValues::shownGiven(given);
 
     // What another tool may have written: the payload as text, its number as an integer.
-    const QVariant rawText(payload);
-    const QVariant rawInteger(qint64(fuzz::numberOf(payload)));
-    for (const auto& [raw, type] : {std::pair(rawText, QStringLiteral("text")),
-                                    std::pair(rawInteger, QStringLiteral("integer"))}) {
-        const QVariant read = FieldValues::fromStored(kind, raw, type);
-        const QString readContext = context + QStringLiteral("stored as ") + type +
-                                    QLatin1Char(' ') + FieldValues::shownStored(raw, type) +
-                                    QLatin1Char(' ');
-        if (read.isValid())
-            checkKept(kind, read, readContext);
-    }
+    checkStored(kind, QVariant(payload), QStringLiteral("text"), context);
+    checkStored(kind, QVariant(qint64(number)), QStringLiteral("integer"), context);
     const QVariant real(payload.toDouble());
     require(!FieldValues::fromStored(kind, real, QStringLiteral("real")).isValid(),
             "a floating-point number is never read as a value", context);
